The playback benchmark's two start figures don't measure the same thing. CWMPPlayer4 is timed from setURL inside a process that is already running, while mpv is timed from the launch of its process, so our player looks better than it may be. Keep the in-process figure, but also time our player from process start, so that there is a figure to set beside mpv's. Failed starts currently enter the median as -1 and distort it. Take each start figure from successful runs, show its fastest and slowest run, and say how many runs failed.

The start part of this benchmark prints two numbers under one heading, and their own labels show that they measure different spans. The CWMPPlayer4 number runs from setURL to Playing, and the mpv number runs from process start until the audio output is up. For our player, QApplication exists and the executable is loaded before the clock starts. For mpv, process creation, library loading and option parsing all count. Anyone who reads the two numbers as a comparison gets an answer that favours our player by an unknown amount.

The in-process number is still worth keeping. It is close to what a user waits for after choosing a channel in a program that is already open. What is missing is a second number for our player that starts where mpv's starts. I therefore want three rows: our player in this process, our player in a fresh process, and mpv in a fresh process.

Most of what I need exists already. The executable has a child mode, --play, which opens the address and plays until it is stopped. That mode says nothing about when playback begins, so a parent cannot time it. mpv solves the same problem for MpvStartMs by printing a line that contains "AO: [". If our child prints a line of its own when it reaches Playing, the parent can time both programs with the same loop.

I don't want --play itself to print. The CPU and memory run probably uses that mode, and the child would inherit the benchmark's standard output there, so a stray line would land in the report. Waiting for Playing also polls in short passes of event processing, which would add CPU time to a run that exists to measure CPU time. A separate --announce mode shares the setup of the player and leaves --play as it is.

For the moment of playing, I considered connecting to the player's statusChanged signal. OwnStartMs, however, polls status() through WaitUntil, and the two CWMPPlayer4 rows are only comparable with each other if they share one criterion. So the wait moves into WaitForPlaying, which both OwnStartMs and the child call. The limit stays at 10000 ms, now named kStartLimitMs because the process timing needs the same value.

The child has to flush after printing. Its standard output is a pipe when QProcess starts it, so stdio buffers whole blocks, and a short line would stay in the buffer while app.exec() runs. The parent would then wait the full 10 seconds and count a failure although playback had begun. An explicit std::fflush(stdout) directly after the printf prevents that.

The order inside the child matters a little too. The SIGTERM handler should be in place before the wait begins, so the announcement goes after std::signal. The parent terminates the child as soon as it sees the line, and the handler's _Exit ends it at once. If the player never reaches Playing, the child prints nothing and goes on to the event loop. The parent's clock started earlier, so the parent normally gives up first, and terminates the child in that case as well.

On the parent side, MpvStartMs is already almost generic: only the program, its arguments and the text to look for are specific to mpv. I turn its body into ProcessStartMs with those three as parameters and keep MpvStartMs as a short call to it. A copied loop for our player would be quicker to write, but two timing loops could drift apart, and the point of the new row is that both programs are measured in the same way. The merged channels, the 20 ms read wait and the 3 second wait for exit stay as they are.

One difference remains, and I prefer to leave it visible in the labels. mpv is timed until its audio output is announced, while our player is timed until it reports Playing, which probably comes slightly later. The bare mpv program offers no equivalent of our status, and moving our end point would break the link with the in-process row. The gap at the end should be small beside the cost of starting a process.

The second weakness is in how the five runs are summarised. A failed start returns -1, and that value goes into the same vector as the real times. Take runs of -1, -1, 310, 320 and 400 ms. Sorted, index 2 holds 310, so the report prints 310.0 ms, which is the fastest successful run presented as the median, with no hint of the two failures. With three failures, index 2 holds -1, and the report prints -1.0 ms as if it were a time.

This matters more once there is a row that starts a whole process, because that has more ways to fail. So StartTimes keeps the successful times and counts the failures separately. For the same five runs, the vector holds 310, 320 and 400, Median takes index 1, and the row reads 320.0 ms with a range of 310.0 to 400.0 and 2 failed. If all five fail, there is no time to print, and the row says that it failed in all 5 runs.

The range of fastest to slowest belongs next to the median because process starts vary. The first run probably also pays for reading libraries from disk, which later runs find in the page cache. A median of five hides that outlier, which is right for the headline figure, but a reader should be able to see how wide the spread is before trusting a small difference between two rows. Median keeps its upper-middle rule, so two successful runs of 310 and 320 give 320.

The visible consequences are modest. The report gains a row, each start row gains its range, and the heading now explains what the brackets hold. The benchmark takes longer, by five more process starts. Anything that picks numbers out of the printed text would need checking, although the new layout keeps the "start to playing:" prefix and the "ms" unit. The run count becomes kStartRuns, so that the loop and the heading cannot disagree.

This is a benchmark rather than a unit, so the useful checks are by hand. A normal run should print three start rows, with each median inside its own range. The row for our player in a fresh process should usually be slower than the in-process row. Starting the executable with --announce and the address of a playing stream should print its one line and keep playing until SIGTERM, while --play should print no such line. An address that nothing answers should leave --announce silent, which the parent then counts as a failure.

@@ -1,5 +1,10 @@
 // Playback against the bare mpv player on the same loopback Icecast stream:
-// time from PlayUrl/loadfile to sound, and CPU seconds and peak RSS over 30 s.
+// time to sound, and CPU seconds and peak RSS over 30 s.
+//
+// The start is timed three ways: CWMPPlayer4 inside this running process, from
+// setURL; CWMPPlayer4 in a process of its own, from the start of that process;
+// and mpv, also from the start of its process. The last two are the like for
+// like comparison, the first is what a user of the open program waits for.
 //
 //   xvfb-run -a build/bin/waveorbit-bench-playback [seconds]
 //
@@ -41,11 +46,52 @@
     return done();
 }
 
-// Sorts a copy and takes the upper middle; a failed start gives -1, which sorts first, so with
-// five runs up to two failures leave a real value at index 2. Empty gives 0.0.
+// How often each kind of start is timed, and how long one may take before it counts as failed.
+constexpr int kStartRuns = 5;
+constexpr int kStartLimitMs = 10000;
+
+// What the --announce child prints once its player plays; OwnProcessStartMs waits for it.
+constexpr char kPlayingLine[] = "waveorbit-bench: playing";
+
+// Sorts a copy and takes the upper middle. Empty gives 0.0.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The runs of one kind of start. Failed ones are counted apart, so they cannot pull the median.
+struct StartTimes {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes what the timing functions below return: milliseconds, or -1 for a failed start.
+    void Add(double value) {
+        if (value < 0)
+            ++failed;
+        else
+            ms.push_back(value);
+    }
+};
+
+// One row of the report: the median, then the fastest and slowest run and any failures.
+void PrintStarts(const char* label, const StartTimes& starts) {
+    std::printf("  start to playing: %-38s  ", label);
+    if (starts.ms.empty()) {
+        std::printf("failed in all %d runs\n", starts.failed);
+        return;
+    }
+    const auto range = std::minmax_element(starts.ms.begin(), starts.ms.end());
+    std::printf("%7.1f ms  (%.1f to %.1f", Median(starts.ms), *range.first, *range.second);
+    if (starts.failed > 0)
+        std::printf(", %d failed", starts.failed);
+    std::printf(")\n");
+}
+
+// The one test for "our player plays", shared by the timing in this process and the --announce
+// child, so that both figures end at the same point.
+bool WaitForPlaying(const CWMPPlayer4& player) {
+    return WaitUntil([&] { return player.status().kind == PlayerStatus::Kind::Playing; },
+                     kStartLimitMs);
 }
 
 // Our player, alone in this process: loadfile until it reports playing.
@@ -58,9 +104,8 @@
     clock.start();
     player.closeMedia();
     player.setURL(url);
-    // Gives up after 10 s, and the start is then reported as -1.
-    const bool playing =
-        WaitUntil([&] { return player.status().kind == PlayerStatus::Kind::Playing; }, 10000);
+    // Gives up after kStartLimitMs, and the start is then reported as -1.
+    const bool playing = WaitForPlaying(player);
     const double ms = clock.nsecsElapsed() / 1e6;
     player.closeMedia();
     return playing ? ms : -1.0;
@@ -73,30 +118,42 @@
             QStringLiteral("--ao=null"), QStringLiteral("--msg-level=all=info"), url};
 }
 
-// mpv from process start until it says its audio output runs.
-double MpvStartMs(const QString& url) {
-    QProcess mpv;
-    // Merged channels let the AO line be found whichever stream mpv writes it to.
-    mpv.setProcessChannelMode(QProcess::MergedChannels);
+// Starts a program and times it from process start until its output contains the marker.
+double ProcessStartMs(const QString& program, const QStringList& arguments,
+                      const QByteArray& marker) {
+    QProcess process;
+    // Merged channels let the marker be found whichever stream the program writes it to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    mpv.start(QStringLiteral("mpv"), MpvArguments(url));
+    process.start(program, arguments);
     QByteArray out;
     double ms = -1.0;
     // Output is gathered across reads, so a line split between two reads still matches; ms stays
-    // -1 if mpv exits or 10 s pass first.
-    while (clock.elapsed() < 10000 && mpv.state() != QProcess::NotRunning) {
-        mpv.waitForReadyRead(20);
-        out += mpv.readAll();
-        if (out.contains("AO: [")) {
+    // -1 if the program exits or kStartLimitMs pass first.
+    while (clock.elapsed() < kStartLimitMs && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(20);
+        out += process.readAll();
+        if (out.contains(marker)) {
             ms = clock.nsecsElapsed() / 1e6;
             break;
         }
     }
-    // Waiting up to 3 s for mpv to finish keeps one run from overlapping the next.
-    mpv.terminate();
-    mpv.waitForFinished(3000);
+    // Waiting up to 3 s for the program to finish keeps one run from overlapping the next.
+    process.terminate();
+    process.waitForFinished(3000);
     return ms;
+}
+
+// Our player from process start until it reports playing: this program again, as a child.
+double OwnProcessStartMs(const QString& url) {
+    return ProcessStartMs(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--announce"), url}, kPlayingLine);
+}
+
+// mpv from process start until it says its audio output runs.
+double MpvStartMs(const QString& url) {
+    return ProcessStartMs(QStringLiteral("mpv"), MpvArguments(url), "AO: [");
 }
 
 // cpuSeconds is user plus system time; peakRssKb is ru_maxrss, in kilobytes on Linux.
@@ -142,8 +199,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: our player plays the address until it is stopped.
-    if (argc == 3 && QByteArray(argv[1]) == "--play") {
+    // Child modes: our player plays the address until it is stopped. --announce also prints a
+    // line once it plays; --play stays silent and does not poll, for the usage run.
+    const bool announce = argc == 3 && QByteArray(argv[1]) == "--announce";
+    if (announce || (argc == 3 && QByteArray(argv[1]) == "--play")) {
         QApplication app(argc, argv);
         CWMPPlayer4::Options options;
         options.audioOutput = QStringLiteral("null");
@@ -151,6 +210,11 @@
         player.setURL(QString::fromLocal8Bit(argv[2]));
         // On SIGTERM, _Exit ends the process at once without running destructors.
         std::signal(SIGTERM, [](int) { std::_Exit(0); });
+        if (announce && WaitForPlaying(player)) {
+            std::printf("%s\n", kPlayingLine);
+            // Standard output is a pipe here; without the flush the line would stay in its buffer.
+            std::fflush(stdout);
+        }
         return app.exec();
     }
 
@@ -172,14 +236,18 @@
     }
     const QString url = streams.AudioUrl(1);
 
-    std::vector<double> own, bare;
-    for (int i = 0; i < 5; ++i) {
-        own.push_back(OwnStartMs(url));
-        bare.push_back(MpvStartMs(url));
-    }
-    std::printf("loopback Icecast mp3 %s, median of 5\n", url.toLocal8Bit().constData());
-    std::printf("  start to playing: CWMPPlayer4 (setURL -> Playing)  %7.1f ms\n", Median(own));
-    std::printf("  start to playing: mpv (process start -> AO up)     %7.1f ms\n", Median(bare));
+    // The kinds take turns, so a change in the machine's load touches all three alike.
+    StartTimes own, ownProcess, bare;
+    for (int i = 0; i < kStartRuns; ++i) {
+        own.Add(OwnStartMs(url));
+        ownProcess.Add(OwnProcessStartMs(url));
+        bare.Add(MpvStartMs(url));
+    }
+    std::printf("loopback Icecast mp3 %s, median of %d runs (fastest to slowest)\n",
+                url.toLocal8Bit().constData(), kStartRuns);
+    PrintStarts("CWMPPlayer4 (setURL -> Playing)", own);
+    PrintStarts("CWMPPlayer4 (process start -> Playing)", ownProcess);
+    PrintStarts("mpv (process start -> AO up)", bare);
 
     const QString self = QCoreApplication::applicationFilePath();
     // The two usage runs take place one after the other, each lasting the given number of seconds.
